Case headings can be given an outline level, and are then bookmarked in the PDF without their leading blanks. The report tests never use that option, so a wrong level, an indented bookmark title or a bookmark left on the old page would go unnoticed.

Please cover it: a case heading with a level gets a bookmark at that level, without its indent and at the line where it is printed, and one without a level gets none. The page-break checks should also confirm that the bookmark of a heading or case heading is on the page where the text lands.

`Chapter::CaseHeading` takes an optional `outline_level`. Its contract says that with a level the heading is also marked in the outline, without its leading blanks. `OutlineEntry` reserves level 3 for the cases of a section and level 4 for the checked cross-sections of a case. The outline test here marks only numbered headings through `Headings`, plus two direct `MarkOutline` calls. The page-break test does call `CaseHeading`, but with a text alone, so the level is never passed.

That leaves a gap in the checks, not a known fault in the report. The page-break test looks up the printed run with `PageOf` and does not look at the outline. If `CaseHeading` ignored its second argument, or stored the indented text as the bookmark title, both tests would still pass. The reader of the PDF would be the first to notice, because the bookmark pane would lack the cases or show them with odd gaps before their titles.

I extend the two existing tests and do not write a separate one. The outline test already has a cover, a full page and headings pushed to page 2, and it already compares each numbered heading's entry with the run that printed it. Adding case headings to the same document also shows that they sit in document order between the numbered headings. A separate test would need the same setup and the same search again.

In that document I write `（ａ）常時` with two full-width blanks in front and level 3, then `（ｂ）地震時` with the same blanks and no level, both on page 1. After the two headings that move to page 2, I write `（ａ）断面１` with level 4. Today the outline has 5 entries: the cover and four numbered headings. With the new lines it must have 7, because two of the three case headings carry a level. The exact count is also what proves that the heading without a level adds nothing.

The indent needs care, because the entry and the printed run differ on purpose. The loop now compares `r.text` with `titles[i]`, which works only when the two are equal. For the level 3 heading the entry title must be `（ａ）常時`, while the run on the page still begins with two full-width blanks. I therefore keep the indents in an array beside the titles and search for the indent followed by the title. For the numbered headings the indent is empty, so their comparison stays as strict as it is now. I use full-width blanks because the report's own label lines are indented with them.

In the page-break table I add a case heading with level 3 and one full-width blank, tried with 3 lines left and with 4. These are the limits at which the plain case heading moves and stays. Marking an outline entry writes no text and should not change the room kept, so the same limits should hold. With 3 lines left the heading must land on page 1 and its entry must say page 1. With 4 lines left both must be page 0.

Each row of that table also gets the level its bookmark should have, with 0 for none. The numbered heading `（３）滑動に対する安定` should give one entry at level 2, because `Headings` marks numbered sections by itself. The plain case heading and the lead-in should give no entry at all. I assert the number of entries before reading the first one, so a missing bookmark fails cleanly and does not index an empty vector.

Nothing in the program has to change, and every present check stays. The comment on the entry count and the one on the line limits have to follow the new cases. The position of a case heading's entry is compared with its printed run only in the outline test. The page-break test pins down the level and the page, which is where an entry tied to the wrong moment would show.

@@ -311,24 +311,31 @@
   Chapter ch(w, true);
   ch.Title("表題");
   ch.Headings({"", "１ 設計条件", "（１）単位体積重量", "本文"});
+  // A case heading is bookmarked only when it is given a level, and without its indent.
+  ch.CaseHeading("　　（ａ）常時", 3);
+  ch.CaseHeading("　　（ｂ）地震時");
   // Fill page 1 up to its last two lines, then two headings: with no room for the lines under
   // them, both move to page 2.
   while (w.GetY() + 2 * w.TextHeight() <= w.PageHeight() - w.MarginBottom()) w.Paragraph("行");
   ch.Headings({"２ 形状寸法", "（１）形状"});
+  ch.CaseHeading("　　（ａ）断面１", 4);
   w.MarkOutline("書かれない", 1);  // no text follows: dropped
   w.EndDocument();
 
   const std::vector<OutlineEntry>& outline = w.Outline();
-  // The cover and the four numbered headings give five entries. The title, 本文 and the dropped mark
-  // add none.
-  ASSERT_EQ(outline.size(), 5u);
+  // The cover, the four numbered headings and the two case headings with a level give seven
+  // entries. The title, 本文, the case heading without a level and the dropped mark add none.
+  ASSERT_EQ(outline.size(), 7u);
   EXPECT_EQ(outline[0].title, "表紙");
   EXPECT_EQ(outline[0].page, 0);
   EXPECT_EQ(outline[0].y, 0);
-  const std::string titles[] = {"１ 設計条件", "（１）単位体積重量", "２ 形状寸法", "（１）形状"};
-  const int levels[] = {1, 2, 1, 2};
-  const int pages[] = {1, 1, 2, 2};
-  for (int i = 0; i < 4; ++i) {
+  const std::string titles[] = {"１ 設計条件", "（１）単位体積重量", "（ａ）常時",
+                                "２ 形状寸法", "（１）形状",         "（ａ）断面１"};
+  // The blanks printed before each title, which its entry leaves out.
+  const std::string indents[] = {"", "", "　　", "", "", "　　"};
+  const int levels[] = {1, 2, 3, 1, 2, 4};
+  const int pages[] = {1, 1, 1, 2, 2, 2};
+  for (int i = 0; i < 6; ++i) {
     const OutlineEntry& e = outline[static_cast<size_t>(i + 1)];
     SCOPED_TRACE(titles[i]);
     EXPECT_EQ(e.title, titles[i]);
@@ -339,7 +346,7 @@
     // The entry's page and y must be those of the run that printed the heading, so a moved heading
     // is bookmarked on page 2.
     for (const TextRun& r : ItemsOf<TextRun>(w.Pages()[e.page])) {
-      if (r.text == titles[i]) found = found || r.y == e.y;
+      if (r.text == indents[i] + titles[i]) found = found || r.y == e.y;
     }
     EXPECT_TRUE(found);
   }
@@ -371,24 +378,28 @@
     std::function<void(Chapter&)> write;
     const char* piece;  // its text
     bool moves;
+    int level;  // of its bookmark, 0 = it has none
   };
   const auto heading = [](Chapter& ch) { ch.Headings({"", "（３）滑動に対する安定"}); };
   const auto case_heading = [](Chapter& ch) { ch.CaseHeading("見出し"); };
+  const auto marked_case_heading = [](Chapter& ch) { ch.CaseHeading("　（ａ）常時", 3); };
   const auto lead_in = [](Chapter& ch) {
     // A lead-in that keeps room for itself and a table of four one-line rows.
     ch.KeepLines(1, 4);
     ch.w().Paragraph("見出し");
   };
   // Each piece is tried with too few lines and with enough lines left: the heading moves at 2 and
-  // stays at 5, the case heading moves at 3 and stays at 4, and the lead-in moves at 4 and stays
-  // at 8.
+  // stays at 5, the case headings, bookmarked or not, move at 3 and stay at 4, and the lead-in
+  // moves at 4 and stays at 8.
   const Case cases[] = {
-      {"heading, no room", 2, heading, "（３）滑動に対する安定", true},
-      {"heading, room for three lines under it", 5, heading, "（３）滑動に対する安定", false},
-      {"case heading, no room", 3, case_heading, "見出し", true},
-      {"case heading, room", 4, case_heading, "見出し", false},
-      {"lead-in, no room for the table", 4, lead_in, "見出し", true},
-      {"lead-in, room for the table", 8, lead_in, "見出し", false},
+      {"heading, no room", 2, heading, "（３）滑動に対する安定", true, 2},
+      {"heading, room for three lines under it", 5, heading, "（３）滑動に対する安定", false, 2},
+      {"case heading, no room", 3, case_heading, "見出し", true, 0},
+      {"case heading, room", 4, case_heading, "見出し", false, 0},
+      {"marked case heading, no room", 3, marked_case_heading, "　（ａ）常時", true, 3},
+      {"marked case heading, room", 4, marked_case_heading, "　（ａ）常時", false, 3},
+      {"lead-in, no room for the table", 4, lead_in, "見出し", true, 0},
+      {"lead-in, room for the table", 8, lead_in, "見出し", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +413,12 @@
     if (w.GetY() <= bottom) w.Paragraph("本文");  // the first line under it, where it fits
     w.EndDocument();
     EXPECT_EQ(PageOf(w, c.piece), c.moves ? 1 : 0);
+    // A bookmark goes with its heading to the page where the heading lands.
+    ASSERT_EQ(w.Outline().size(), c.level > 0 ? 1u : 0u);
+    if (c.level > 0) {
+      EXPECT_EQ(w.Outline()[0].level, c.level);
+      EXPECT_EQ(w.Outline()[0].page, c.moves ? 1 : 0);
+    }
     if (c.moves) {
       // On the new page the piece is the first line after the page's own blank line.
       double top = 0;
